The reception tests are strong on mail that arrives and thin on mail that does not. The comment on the failed logon reception speaks of a server that refuses and a name that does not resolve, yet the test tries only a port where nothing listens. No check there says that the stored memo survives. Please cover those failures, the memo after a failed or skipped logon reception, a click that succeeds after a refused sign-in, and a mail whose subject holds no keyword. A regression in these places could cost users their notes unnoticed.

The test AFailedStartupReceptionIsSaidAndTheWallpaperStillDrawn promises more than it does. Its comment lists being offline at logon, a server that refuses and a name that does not resolve. Its body builds one window, points it at mailtest::UnusedLoopbackPort() and shows it. That is the offline case alone, because nothing listens on that port. The other two cases exist only as prose.

The same comment says that the wallpaper is drawn from the memo as it stands. The checks ask whether kabegami.bmp and corkpane.ini exist, but they never read memo.txt. A logon run saves its files when it closes, so a failed reception that emptied the memo on the way would overwrite the user's notes. The present checks would still pass.

To make that concrete, suppose a faulty program ends a failed logon run with an empty memo.txt. Under the present lines, standard error holds "corkpane: ", the log holds the abort text and both files exist, so the test is green. Under the new lines memo.txt starts as "old\r\n" and must read "old\r\n" afterwards, so the same fault turns the test red.

I turn the body into a loop over three failures, each with a label, a host and a port. I prefer this to three separate tests because what is expected is the same every time, and the comment already states it once for all of them. SCOPED_TRACE with the label tells a reader which failure broke. The neighbouring test for a missing server name already loops over hosts in this way, so the form is familiar here.

Each pass needs a clean start. The window is local to the loop body, so it goes away before the next one is built, which matters because only one run at a time may hold the folder. I also remove kabegami.bmp and corkpane.ini at the end of each pass. Otherwise the files left by the first failure would satisfy the existence checks of the second and third.

For the refusing server I use FakePop3Server with a short script: the greeting, "+OK" to USER and "-ERR denied" to PASS. CAPA needs no entry, since the fake answers it separately with kNoCapa. The fake keeps reading without replying once its script is used up, so it does not matter to the test whether the client still sends QUIT before it closes.

The unresolvable name needs some care. An ASCII name could be looked up in whatever search domain the test machine has. A Japanese name is closer to something this file already relies on: the placeholder text, also Japanese, is used as a host on a click and must give socket error 11001. I choose a different Japanese text, because the placeholder itself makes a logon run skip reception instead of trying it.

The test for a missing server name has the same gap as the failure test. It checks the skip message, the log and the bitmap, but says nothing about the memo. Writing memo.txt first and reading it after each host closes that gap with two lines. Skipping reception is no failure, but the run still closes and saves, so the risk to the notes is the same.

Both logon tests capture standard error, show the window and check that it closed. I put that sequence into one fixture helper that returns the captured text as a QString. It keeps the IsClosed check, so neither test loses it. The conversion is the fromLocal8Bit call that the skip test already makes, and the ASCII prefix "corkpane: " is found in the converted text just as well.

A failed click deserves a test of its own, since it takes another path: it reports through a dialog and the window stays open. I start with the memo "old", let the server refuse the password and expect one error, the memo still "old" and an enabled button. The transcript must not contain STAT, which shows that the client stops at the refusal. Then the same window is pointed at a server holding the usual memo mail, and the memo must become "old\r\nbuy milk\r\n". The error count stays at one, so the second click adds no complaint.

The remaining way for a reception to add nothing is a mail that is no memo. Here I want to pin the exact conversation. With the subject "lunch" and the default keywords, the client should send CAPA, USER, PASS, STAT, TOP 1 0 and QUIT, with no RETR, and the memo should stay empty. TOP 1 0 asks for the header without body lines, so the text of a mail that is not meant for the memo is never transferred.

That check alone could pass for a wrong reason, for instance if plain ASCII subjects were never matched at all. So the same window then gets "lunch" typed into EdKeyWord1 and meets the same mail again. Now RETR 1 must appear before QUIT, and the memo must read "noodles\r\n". The pair shows that the keyword makes the difference. I leave the second keyword box out of it, because the first one is known to hold the keyword that the existing memo mail matches.

The abort text is now wanted in two places, so it moves into the fixture beside Log. The second place is the logon run that waits for the network. That test requires the retry message and the received memo, but it would accept a log that also claims the reception was aborted. One more check there rules that out: a run that got through on a later attempt should not tell the user that it gave up.

All of this rests on behaviour the program probably has already, so no production code should need to change. The assumption I would look at first if a check failed is that a refused password reaches the log with the same abort prefix as a failed connection. The comment treats the failures alike, and I take it at its word. I leave out exact error texts for the two new logon failures, since pinning their wording would tie the tests to details that these cases are not about.

@@ -25,6 +25,21 @@
     return { kGreeting, "+OK\r\n", "+OK\r\n", "+OK 1 100\r\n", kMemoTop, kMemoRetr };
 }
 
+// A mail whose subject holds no default keyword, as far as its header.
+const std::string kLunchTop = "+OK\r\nSubject: lunch\r\n\r\n.\r\n";
+const std::string kLunchRetr = "+OK\r\nSubject: lunch\r\n\r\nnoodles\r\n.\r\n";
+
+std::vector<std::string> OneLunchMail()
+{
+    return { kGreeting, "+OK\r\n", "+OK\r\n", "+OK 1 100\r\n", kLunchTop };
+}
+
+// The server takes the user's name and turns the password down.
+std::vector<std::string> RefusedSignIn()
+{
+    return { kGreeting, "+OK\r\n", "-ERR denied\r\n" };
+}
+
 class GuiReception : public WindowFixture {
 protected:
     void PointAt(gui::TForm1& window, int port)
@@ -35,6 +50,18 @@
         Find<QLineEdit>(window, "EdPW")->setText(QStringLiteral("pw"));
     }
     static QString Log(gui::TForm1& window) { return Find<QPlainTextEdit>(window, "MmLog")->toPlainText(); }
+    // What the log says of a logon reception that failed.
+    static QString Aborted() { return platform::FromSjis(Sjis("エラーのため受信を中止しました: ")); }
+    // Shows a "/su" window, which runs and closes; returns what the run said
+    // on standard error.
+    static QString RunToTheEnd(gui::TForm1& window)
+    {
+        testing::internal::CaptureStderr();
+        window.show();
+        const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(window.IsClosed());
+        return said;
+    }
 };
 
 TEST_F(GuiReception, ButtonRunLogsAndAddsTheMemoOnce)
@@ -59,6 +86,53 @@
     Find<QPushButton>(*window, "BtnReceive")->click();
     EXPECT_EQ(window->MemoText(), "old\r\nbuy milk\r\n");
     EXPECT_EQ(Log(*window).count(QStringLiteral("buy milk")), 2);
+}
+
+// The header decides: without a keyword in its subject a mail's text is not
+// fetched; the same mail's is, once the subject is typed as a keyword.
+TEST_F(GuiReception, AMailIsFetchedOnlyForItsKeyword)
+{
+    const std::string asked = "CAPA\r\nUSER u\r\nPASS pw\r\nSTAT\r\nTOP 1 0\r\n";
+    auto window = MakeWindow();
+    {
+        FakePop3Server server(OneLunchMail());
+        PointAt(*window, server.port());
+        Find<QPushButton>(*window, "BtnReceive")->click();
+        EXPECT_EQ(server.Transcript(), asked + "QUIT\r\n");
+    }
+    EXPECT_TRUE(window->MemoText().empty()) << window->MemoText();
+
+    std::vector<std::string> replies = OneLunchMail();
+    replies.push_back(kLunchRetr);
+    FakePop3Server server(replies);
+    PointAt(*window, server.port());
+    Find<QLineEdit>(*window, "EdKeyWord1")->setText(QStringLiteral("lunch"));
+    Find<QPushButton>(*window, "BtnReceive")->click();
+    EXPECT_EQ(server.Transcript(), asked + "RETR 1\r\nQUIT\r\n");
+    EXPECT_EQ(window->MemoText(), "noodles\r\n");
+    EXPECT_TRUE(dialogs_.Errors().isEmpty()) << dialogs_.Errors().join('\n').toStdString();
+}
+
+// A refused sign-in leaves the memo alone, and the next click receives.
+TEST_F(GuiReception, AClickAfterARefusedOneReceives)
+{
+    auto window = MakeWindow();
+    window->SetMemoText("old");
+    {
+        FakePop3Server server(RefusedSignIn());
+        PointAt(*window, server.port());
+        Find<QPushButton>(*window, "BtnReceive")->click();
+        EXPECT_EQ(server.Transcript().find("STAT"), std::string::npos);
+    }
+    EXPECT_EQ(dialogs_.Errors().size(), 1);
+    EXPECT_EQ(window->MemoText(), "old");
+    EXPECT_TRUE(Find<QPushButton>(*window, "BtnReceive")->isEnabled());
+
+    FakePop3Server server(OneMemoMail());
+    PointAt(*window, server.port());
+    Find<QPushButton>(*window, "BtnReceive")->click();
+    EXPECT_EQ(dialogs_.Errors().size(), 1);
+    EXPECT_EQ(window->MemoText(), "old\r\nbuy milk\r\n");
 }
 
 TEST_F(GuiReception, StartupRunReceivesThenClosesAndSaves)
@@ -85,25 +159,44 @@
     EXPECT_TRUE(Log(*window).isEmpty());
 }
 
-// Offline at logon, a server that refuses, a name that does not resolve:
-// said on standard error, the wallpaper drawn from the memo as it stands,
-// and the run ends as it always does, waiting on no dialog.
+// Offline at logon, a server that refuses the password, a name that does not
+// resolve: said on standard error, the wallpaper drawn from the memo as it
+// stands, and the run ends as it always does, waiting on no dialog.
 TEST_F(GuiReception, AFailedStartupReceptionIsSaidAndTheWallpaperStillDrawn)
 {
-    auto window = MakeWindow({ "/su" });
-    PointAt(*window, mailtest::UnusedLoopbackPort());
-    testing::internal::CaptureStderr();
-    window->show();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("corkpane: "), std::string::npos);
-    EXPECT_TRUE(window->IsClosed());
-    EXPECT_TRUE(dialogs_.shown.empty());
-    EXPECT_TRUE(Log(*window).contains(platform::FromSjis(Sjis("エラーのため受信を中止しました: "))));
-    EXPECT_TRUE(Exists("kabegami.bmp"));
-    EXPECT_TRUE(Exists("corkpane.ini"));
+    WriteFile("memo.txt", "old\r\n");
+    FakePop3Server refusing(RefusedSignIn());
+    const int unused = mailtest::UnusedLoopbackPort();
+    struct Failure {
+        const char* name;
+        QString host;
+        int port;
+    };
+    const Failure failures[] = {
+        { "offline", QStringLiteral("127.0.0.1"), unused },
+        { "password refused", QStringLiteral("127.0.0.1"), refusing.port() },
+        { "unresolved name", QString::fromUtf8("どこにもないサーバー"), unused },
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        auto window = MakeWindow({ "/su" });
+        PointAt(*window, failure.port);
+        Find<QLineEdit>(*window, "EdHost")->setText(failure.host);
+        EXPECT_TRUE(RunToTheEnd(*window).contains(QStringLiteral("corkpane: ")));
+        EXPECT_TRUE(dialogs_.shown.empty());
+        EXPECT_TRUE(Log(*window).contains(Aborted())) << Log(*window).toStdString();
+        EXPECT_EQ(ReadFile("memo.txt"), "old\r\n");
+        EXPECT_TRUE(Exists("kabegami.bmp"));
+        EXPECT_TRUE(Exists("corkpane.ini"));
+        // The next failure has to write its own.
+        std::filesystem::remove(Folder() / "kabegami.bmp");
+        std::filesystem::remove(Folder() / "corkpane.ini");
+    }
 }
 
 TEST_F(GuiReception, StartupWithoutAServerNameSkipsReceptionAndDraws)
 {
+    WriteFile("memo.txt", "old\r\n");
     const QString placeholder = platform::FromSjis(Sjis("サーバー名をここに入力"));
     const QString skipped = QString::fromUtf8("サーバー名が設定されていないため、メール受信を省略しました。");
     EXPECT_EQ(Find<QLineEdit>(*MakeWindow(), "EdHost")->placeholderText(), placeholder);
@@ -112,12 +205,10 @@
         SCOPED_TRACE(host.toStdString());
         auto window = MakeWindow({ "/su" });
         Find<QLineEdit>(*window, "EdHost")->setText(host);
-        testing::internal::CaptureStderr();
-        window->show();
-        EXPECT_NE(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()).indexOf(skipped), -1);
-        EXPECT_TRUE(window->IsClosed());
+        EXPECT_TRUE(RunToTheEnd(*window).contains(skipped));
         EXPECT_TRUE(dialogs_.shown.empty());
         EXPECT_EQ(Log(*window), skipped);
+        EXPECT_EQ(ReadFile("memo.txt"), "old\r\n");
         EXPECT_TRUE(Exists("kabegami.bmp"));
         std::filesystem::remove(Folder() / "kabegami.bmp");
     }
@@ -162,6 +253,7 @@
     EXPECT_EQ(dialogs_.Errors().size(), 1);
     EXPECT_EQ(ReadFile("memo.txt"), "buy milk\r\n");
     EXPECT_TRUE(Log(*window).contains(retry)) << Log(*window).toStdString();
+    EXPECT_FALSE(Log(*window).contains(Aborted())) << Log(*window).toStdString();
 }
 
 } // namespace
